When a test in the main window suite breaks, the report should say exactly what broke. Today the command test walks through the menu and toolbar commands in one run, so the first wrong result hides the remaining commands and does not say which command failed or how it was run. A dialog with the wrong parent is never closed, so the run hangs. The pointer shape test and the status pane checks also lump separate cases together. Report each command, each way of running it and each pointer separately, keeping every present expectation.

I start with eachCommandRunsItsOwnHandler, because it holds most of the expectations and gives the poorest report. It loops over a local table, and inside that loop it runs each command twice, once through action->trigger() and once through the button's click(). All of these passes belong to one test function, and QCOMPARE returns from that function at the first mismatch.

Take the row for "&Back Gnd Color" and suppose the title it collects from the menu run is wrong. QCOMPARE(opened, ...) fails and the function ends there. The toolbar run of the same row never happens, and neither do the two runs of "&Default Color" or the two runs of "&About Kelmora...". That makes five passes with no result at all. The message shows the two string lists, but not the menu item or whether the toolbar was used. If the failing check is the one on m_crBackground, it only shows two booleans, which could belong to almost any row.

The second weakness is in the lambda on watch's timeout. It appends the title to opened, then compares modal->parentWidget() with &Frame(), and only then calls modal->close(). The existing comment rightly says that a failed comparison returns from the lambda only, but it does not mention the consequence: the close() call is skipped. The dialog stays open, the command that opened it does not return, and the timer fires again after another 5 ms.

With a concrete value, suppose the dialog titled "About Kelmora" has a null parent. Under the present lines, every tick appends "About Kelmora" to opened, records another failure and leaves the dialog standing. The test can only end when something outside it gives up, probably Qt Test's own time limit. If the parent is read first, the dialog is closed next and the comparison comes last, the same fault gives one title in opened and one failure. The command then returns, and the checks after it still run.

Reading parentWidget() into a local before close() matters for a second reason. Closing a dialog may, depending on its attributes, schedule its deletion, and I do not want the check to depend on that. The local keeps the type QWidget*, so the comparison with &Frame() is the same pointer comparison as today.

For the reporting problem, Qt Test already has the right tool: a function with the _data suffix that supplies rows. A failure ends only its own row, the next row still runs, and the tag is printed with the result. I keep the table as it stands and let it feed the rows, because it is compact and easy to read. Each table entry gives two rows, tagged for example "&Default Color from the menu" and "&Default Color from the toolbar".

A cheaper way would be to keep the loop and print the item's text before each pass, or to replace each QCOMPARE with a QVERIFY2 that carries a message. The first would name the command, but the remaining commands would still be skipped. The second would lose the actual and expected values that QCOMPARE prints, unless I format them by hand. Neither makes it possible to run a single command on its own, which rows give for free.

The order of the passes stays the same: the menu run comes first and the toolbar run second, for each command in table order. Each row sets m_nNextGame and m_nReplayGame to 7, calls StartGame(), and sets the tint and the background just before it runs the command, as each pass does now. The list opened becomes local to one row, so it no longer needs clearing between passes. The timer also belongs to one row, so the comment about one timer for all rows has to change.

The lookup of the action and its button moves in front of the timer, with one check for each. At present a single QVERIFY2 covers both, so a missing menu item and a missing toolbar button give the same message. Both checks run in the menu row as well as in the toolbar row, so the requirement that every command has a button is not weakened.

The status bar test has the same fault on a smaller scale. It joins the first pane's text and the fourth pane's object name and compares the result with "ReadySCRL". If the bar held only three labels, panes.value(3) would give a null pointer, and calling objectName() on it would most likely crash the whole run. Checking the size first and then comparing "Ready" and "SCRL" separately turns that into an ordinary failure that points at the right pane. The combined QVERIFY on the status tip and the hidden pane becomes two checks for the same reason.

The pointerShapes function loops over three pairs and uses QPoint(-1, -1) as a marker meaning that the plain arrow is expected. The marker is then decoded twice, once for the hot spot and once for the shape. With rows I can state the expectations directly: kDropCursor gives Qt::BitmapCursor with QPoint(13, 25), kEmptyCursor gives Qt::BitmapCursor with QPoint(14, 6), and kArrowCursor gives Qt::ArrowCursor with QPoint(). The marker and the conditionals that decode it are then unnecessary, while the compared values are the same.

Splitting this loop creates one trap. Today the arrow is checked straight after kEmptyCursor, so the check shows that SetPointer really goes back to the arrow. A row can be run by itself, however, and a fresh widget normally has the arrow already, so the arrow row would pass even if SetPointer did nothing. I therefore set a different pointer at the start of each row: kDropCursor before the arrow, and the arrow before the other two. This keeps the transition in every row, whichever rows are selected.

The column types need no registration. CursorHandle is an alias of int, QPoint and QString are built-in meta types, and Qt::CursorShape is an enum that Qt's own meta-object system knows. The table holds the menu text as const char*, so I convert it to QString explicitly when a row is filled, which matches the QString column that QFETCH reads.

What the tests have to pin down is unchanged: the title each command opens, the game number 7, the tint afterwards, whether the background is the default one, and the parent of each dialog. Nothing in the program itself needs to change, since the same commands run on the same game state. What someone running the suite will notice is more result lines, tags that name the command or the pointer, and a wrongly parented dialog that ends in a failure instead of a hang.

@@ -59,7 +59,12 @@
     // Each command, from its menu item and from its toolbar button, on a game
     // in play with the third card tint and a background of its own: which
     // question opens (each is declined) and what it leaves of the colours.
-    void eachCommandRunsItsOwnHandler() {
+    void eachCommandRunsItsOwnHandler_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<bool>("fromToolbar");
+        QTest::addColumn<QString>("opens");
+        QTest::addColumn<int>("tintAfter");
+        QTest::addColumn<bool>("defaultBackground");
         const struct {
             const char* item;
             QString opens;
@@ -74,40 +79,52 @@
                     {"&Back Gnd Color", "Select Color", 2, false},
                     {"&Default Color", "", 0, true},
                     {"&About Kelmora...", "About Kelmora", 2, false}};
-        // One timer for all rows; a modal dialog's own event loop lets it fire while the command
-        // runs, and it closes each dialog unanswered.
+        for (const auto& row : rows) {
+            for (const bool fromToolbar : {false, true}) {
+                QTest::addRow("%s from the %s", row.item, fromToolbar ? "toolbar" : "menu")
+                    << QString(row.item) << fromToolbar << row.opens << row.tintAfter
+                    << row.defaultBackground;
+            }
+        }
+    }
+
+    void eachCommandRunsItsOwnHandler() {
+        QFETCH(QString, item);
+        QFETCH(bool, fromToolbar);
+        QFETCH(QString, opens);
+        QFETCH(int, tintAfter);
+        QFETCH(bool, defaultBackground);
+        QAction* action = MenuItem(Frame().menuBar(), item);
+        QVERIFY(action);
+        // The menu item and the toolbar button share one action, so the button is looked up
+        // from the same action.
+        auto* button = qobject_cast<QToolButton*>(
+            Frame().findChild<QToolBar*>()->widgetForAction(action));
+        QVERIFY(button);
+        // A modal dialog's own event loop lets this timer fire while the command runs, and it
+        // closes each dialog unanswered.
         QTimer watch;  // closes each question as it opens
         QStringList opened;
         connect(&watch, &QTimer::timeout, &watch, [&] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 opened << modal->windowTitle();
-                // A failed comparison inside the lambda returns from the lambda only, yet still
-                // marks this test failed.
-                QCOMPARE(modal->parentWidget(), &Frame());
+                // A failed comparison marks the row failed but returns from the lambda only, so
+                // the dialog is closed first; left open, it would keep the command waiting.
+                QWidget* owner = modal->parentWidget();
                 modal->close();
+                QCOMPARE(owner, &Frame());
             }
         });
         watch.start(5);
-        for (const auto& row : rows) {
-            QAction* action = MenuItem(Frame().menuBar(), row.item);
-            // The menu item and the toolbar button share one action, so the button is looked up
-            // from the same action.
-            auto* button = Frame().findChild<QToolBar*>()->widgetForAction(action);
-            QVERIFY2(action && qobject_cast<QToolButton*>(button), row.item);
-            for (const bool fromToolbar : {false, true}) {
-                Game().m_nNextGame = Game().m_nReplayGame = 7;
-                Game().StartGame();
-                Game().m_nCardColor = 2;
-                Game().m_crBackground = MakeColorRef(1, 2, 3);
-                // Cleared per pass, so each row's menu and toolbar runs are checked apart.
-                opened.clear();
-                fromToolbar ? qobject_cast<QToolButton*>(button)->click() : action->trigger();
-                QCOMPARE(opened, row.opens.isEmpty() ? QStringList{} : QStringList{row.opens});
-                QCOMPARE(Game().m_nGameNumber, 7);
-                QCOMPARE(Game().m_nCardColor, row.tintAfter);
-                QCOMPARE(Game().m_crBackground == MakeColorRef(0, 0, 128), row.defaultBackground);
-            }
-        }
+        Game().m_nNextGame = Game().m_nReplayGame = 7;
+        Game().StartGame();
+        Game().m_nCardColor = 2;
+        Game().m_crBackground = MakeColorRef(1, 2, 3);
+        fromToolbar ? button->click() : action->trigger();
+        QCOMPARE(opened, opens.isEmpty() ? QStringList{} : QStringList{opens});
+        QCOMPARE(Game().m_nGameNumber, 7);
+        QCOMPARE(Game().m_nCardColor, tintAfter);
+        QCOMPARE(Game().m_crBackground == MakeColorRef(0, 0, 128), defaultBackground);
     }
 
     // A prompt takes the "Ready" pane, left of the lock key panes, until the
@@ -115,15 +132,16 @@
     void statusPanesShowPromptsUntilThePointerLeaves() {
         QList<QLabel*> panes = Frame().statusBar()->findChildren<QLabel*>();
         std::ranges::sort(panes, {}, [](QLabel* pane) { return pane->geometry().left(); });
-        // After sorting by left edge the first pane must read Ready and the fourth be named SCRL;
-        // joining the two checks both in one comparison.
-        QCOMPARE(panes.value(0)->text() + panes.value(3)->objectName(),
-                 QStringLiteral("ReadySCRL"));
+        // After sorting by left edge the first pane must read Ready and the fourth be named SCRL.
+        QVERIFY(panes.size() >= 4);
+        QCOMPARE(panes[0]->text(), QStringLiteral("Ready"));
+        QCOMPARE(panes[3]->objectName(), QStringLiteral("SCRL"));
         QAction* newGame = MenuItem(Frame().menuBar(), QStringLiteral("&New Game"));
         newGame->showStatusText(&Frame());
         QCOMPARE(Frame().statusBar()->currentMessage(), newGame->statusTip());
+        QVERIFY(!newGame->statusTip().isEmpty());
         // The Ready pane is hidden while the prompt shows.
-        QVERIFY(!newGame->statusTip().isEmpty() && !panes[0]->isVisible());
+        QVERIFY(!panes[0]->isVisible());
         QStatusTipEvent leave{QString()};
         QApplication::sendEvent(&Frame(), &leave);
         QVERIFY(panes[0]->isVisible());
@@ -163,17 +181,25 @@
         QTRY_COMPARE(shown("CAP") + shown("NUM"), QStringLiteral("NUM"));
     }
 
+    void pointerShapes_data() {
+        QTest::addColumn<CursorHandle>("pointer");
+        QTest::addColumn<Qt::CursorShape>("shape");
+        QTest::addColumn<QPoint>("hotSpot");
+        QTest::newRow("drop") << kDropCursor << Qt::BitmapCursor << QPoint(13, 25);
+        QTest::newRow("empty") << kEmptyCursor << Qt::BitmapCursor << QPoint(14, 6);
+        // The plain arrow has no hot spot of its own.
+        QTest::newRow("arrow") << kArrowCursor << Qt::ArrowCursor << QPoint();
+    }
+
     void pointerShapes() {
-        // A hot spot of (-1, -1) marks the plain arrow, which is expected with no hot spot of its
-        // own and the arrow shape.
-        for (const auto& [pointer, hotSpot] : {std::pair{kDropCursor, QPoint(13, 25)},
-                                               {kEmptyCursor, QPoint(14, 6)},
-                                               {kArrowCursor, QPoint(-1, -1)}}) {
-            m_services.SetPointer(pointer);
-            QCOMPARE(m_view->cursor().hotSpot(), hotSpot.x() < 0 ? QPoint() : hotSpot);
-            QCOMPARE(m_view->cursor().shape(),
-                     hotSpot.x() < 0 ? Qt::ArrowCursor : Qt::BitmapCursor);
-        }
+        QFETCH(CursorHandle, pointer);
+        QFETCH(Qt::CursorShape, shape);
+        QFETCH(QPoint, hotSpot);
+        // Another pointer comes first, so that a row run alone still sees the pointer change.
+        m_services.SetPointer(pointer == kArrowCursor ? kDropCursor : kArrowCursor);
+        m_services.SetPointer(pointer);
+        QCOMPARE(m_view->cursor().hotSpot(), hotSpot);
+        QCOMPARE(m_view->cursor().shape(), shape);
     }
 
     // A killed timer ticks no more.
